Setting a Connection header with `AddHeader` and replace true adds another entry even when the list already holds the same option. `MergeHeaders` does the same, so a request that sets `Keep-Alive` and then merges extra headers with `keep-alive` carries the option twice. Connection options form a set, so repeats are noise on the wire and confuse anyone reading the request. When replacing, only the Connection options that the list does not hold yet should be added, ignoring case. If there are none, the list should stay as it is. Other header names must behave as before.

With replace true, `AddHeader` has two outcomes for a name that is already in the list. If `AllowsMultipleHeadersOfSameName` returns true, it calls `append` with the new value; otherwise it assigns the value to `it->second`. Connection is in `kRepeatable`, so it always takes the first branch, and nothing compares the new value with what the list already says. That missing comparison is the cause of the repeated options.

The repeatable branch makes sense for Set-Cookie, where each entry normally carries separate information. Connection is different: its value is a comma-separated set of options, the options are compared without regard to case, and naming one twice means the same as naming it once. A second entry is useful only when it brings an option that is not there yet.

Merging is where this matters most, because the merging side rarely knows what the target already holds. The socket code sets `Accept` and then merges `m_extraHeaders`, and the Redfish code merges a caller's headers into `request.headers`. If both sides name the same Connection option, the result has two entries for it. Since `MergeHeaders` applies `AddHeader` entry by entry, solving the problem in `AddHeader` covers both routes.

The shortest alternative is to take Connection out of `kRepeatable`. Then the new value would overwrite the first match, so merging `Upgrade` into a list that holds `Keep-Alive` would lose `Keep-Alive`. It would also change the answer of the public `AllowsMultipleHeadersOfSameName`, which the tests check by name. I therefore keep Connection repeatable and only filter what gets appended.

I also considered dropping repeats for all five repeatable names, but the others do not behave like sets. Via records the hops a message passed, so two equal entries can both be true. For Set-Cookie the order counts: after `a=1` and `a=2`, a further `a=1` restores the first value, and suppressing it would leave the wrong cookie in force. Server-Timing can contain quoted text, which a plain split at commas would cut in the wrong place. Connection options are simple tokens, so the split is safe there.

Three small helpers in an unnamed namespace do the work, which means the class declaration does not change. `SplitOptions` cuts a value at commas, strips spaces and tabs around each piece and skips empty pieces. `HasOption` looks for one option using the existing `EqualsNoCase`. `NewConnectionOptions` collects the options of every Connection entry in the list, then returns the part of the new value that is not among them. It has to look at every entry, because an earlier call may already have put `Upgrade` into a second one.

Take a list with the single entry Connection, `Keep-Alive`, and a call that adds Connection with `keep-alive` and replace true. At present the list ends up with two Connection entries. With the new code, the only option in the value matches `Keep-Alive` without regard to case, `NewConnectionOptions` returns an empty string, and `AddHeader` returns without appending. The existing entry keeps its place and its spelling.

Now let the same list receive `keep-alive, Upgrade`. At present the second entry is the whole text `keep-alive, Upgrade`, so the first option appears twice. With the new code, the split yields `keep-alive` and `Upgrade`, the first is dropped, and the second entry holds just `Upgrade`. Adding `upgrade` afterwards changes nothing, because the options of both entries are gathered before the comparison.

When nothing in the new value is already present, the helper returns the caller's text unchanged instead of a rejoined version. A value such as `close ,Upgrade` added to a list with `Keep-Alive` therefore keeps its odd spacing, just as it would today. Only a value that loses an option is rebuilt, with a comma and a space between the options that remain. This keeps the difference confined to the repeats.

A value without any option, such as an empty string or a lone comma, brings nothing new, so it adds no entry when a Connection entry already exists. Today it would add an empty or meaningless one. Repeats inside a single new value are not compared with each other, because the comparison is against the list as it stands before the call. I also do not let `close` displace `Keep-Alive`: deciding which of two contradictory options wins is a policy question, and today both are kept. The behaviour with replace false is unaffected, since that path returns before the new check.

Code that reads the first Connection entry sees no difference, because the filter never touches existing entries. The socket code compares the response's `GetHeader("Connection")` with `Keep-Alive`, and that comparison gives the same answer as before. The comments need to follow, though. The description of repeatable names above `AddHeader` would otherwise promise a further entry in every case, and the overview at the top should mention the exception too. I also use one constant for the name in both `kRepeatable` and the new check, so that the two places cannot drift apart.

A test should pin down the two examples above, including the number of entries and the exact text of the second one. It should also check that an option found only in a second Connection entry is recognised, and that merging the same list twice leaves the Connection entries as they were after the first merge. As a counterpart, adding the same Via value twice with replace true should still give two entries, and so should the same Set-Cookie value. Finally, one case with unusual spacing and no overlap should confirm that the caller's text is stored unchanged.

@@ -3,12 +3,15 @@
  * find_first, a linear search that ignores case and yields the earliest match. The append method
  * adds an entry unconditionally, while AddHeader searches first and decides whether to add,
  * overwrite or leave things alone. MergeHeaders applies AddHeader to another list entry by entry.
+ * Connection is special in AddHeader: its values are sets of options, and an option that the list
+ * already holds is not added a second time.
  */
 #include "HTTP.h"
 
 #include <cctype>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace cvnsrv {
 
@@ -18,6 +21,67 @@
         return false;
     return a.size() == std::strlen(b) && strncasecmp(a.c_str(), b, a.size()) == 0;
 }
+
+namespace {
+
+constexpr char kConnection[] = "Connection";
+
+// Cuts a Connection value at its commas. Blanks around an option are removed and empty pieces are
+// skipped, so "close, ,Upgrade " yields "close" and "Upgrade".
+std::vector<std::string> SplitOptions(const std::string& value)
+{
+    static const char* const kBlanks = " \t";
+    std::vector<std::string> options;
+    size_t start = 0;
+    while (start <= value.size()) {
+        size_t stop = value.find(',', start);
+        if (stop == std::string::npos)
+            stop = value.size();
+        const size_t first = value.find_first_not_of(kBlanks, start);
+        if (first < stop) {
+            const size_t last = value.find_last_not_of(kBlanks, stop - 1);
+            options.push_back(value.substr(first, last - first + 1));
+        }
+        start = stop + 1;
+    }
+    return options;
+}
+
+bool HasOption(const std::vector<std::string>& options, const std::string& wanted)
+{
+    for (const std::string& option : options)
+        if (EqualsNoCase(option, wanted.c_str()))
+            return true;
+    return false;
+}
+
+// Returns the part of value that no Connection entry of headers holds yet, empty if there is none.
+// A value that loses no option comes back with its text unchanged.
+std::string NewConnectionOptions(const HttpHeaders& headers, const char* value)
+{
+    std::vector<std::string> present;
+    for (const HttpHeaders::Entry& e : headers)
+        if (EqualsNoCase(e.first, kConnection))
+            for (const std::string& option : SplitOptions(e.second))
+                present.push_back(option);
+
+    std::string missing;
+    bool dropped = false;
+    for (const std::string& option : SplitOptions(value)) {
+        if (HasOption(present, option)) {
+            dropped = true;
+            continue;
+        }
+        if (!missing.empty())
+            missing += ", ";
+        missing += option;
+    }
+    if (dropped || missing.empty())
+        return missing;
+    return value;
+}
+
+} // namespace
 
 void HttpHeaders::append(const char* name, const char* value)
 {
@@ -35,7 +99,8 @@
 
 // With replace false an existing header wins and the new value is dropped. With replace true the
 // first match gets the new value but keeps its place and spelling, except that a repeatable name
-// such as Set-Cookie gains another entry.
+// such as Set-Cookie gains another entry. For Connection the further entry holds only the options
+// that the list lacks, compared without regard to case, and is left out when there are none.
 void HttpHeaders::AddHeader(const char* name, const char* value, bool replace)
 {
     if (!name)
@@ -51,6 +116,12 @@
     }
     if (!replace)
         return;
+    if (strcasecmp(name, kConnection) == 0) {
+        const std::string options = NewConnectionOptions(*this, value);
+        if (!options.empty())
+            append(name, options.c_str());
+        return;
+    }
     if (AllowsMultipleHeadersOfSameName(name))
         append(name, value);
     else
@@ -69,7 +140,8 @@
 
 bool HttpHeaders::AllowsMultipleHeadersOfSameName(const char* name)
 {
-    static const char* const kRepeatable[] = {"Cookie", "Set-Cookie", "Connection", "Server-Timing", "Via"};
+    // Connection may repeat as well, but AddHeader keeps its options from piling up.
+    static const char* const kRepeatable[] = {"Cookie", "Set-Cookie", kConnection, "Server-Timing", "Via"};
     if (!name)
         return false;
     for (const char* r : kRepeatable)
